The random values in the field notes sweeps depend on the compiler as well as on the seed, because some draws happen in an unspecified order. Make the order of draws fixed, so that a value failing in one build comes up again in another.

Three expressions draw from the generator twice without fixing which draw comes first. ShortDecimal passes places(rng) and magnitude(rng) as arguments of the same snprintf call, the long-field sweep passes two uses of rng() to std::ldexp, and the width sweep multiplies ShortDecimal(rng) by a power whose exponent also comes from rng(). C++ leaves the order of evaluation of function arguments unspecified, and the same goes for the operands of a multiplication. Each draw advances the generator, so two correct compilers can produce different test values from the same seed. A failure seen in one build may then never come up in another, which defeats the purpose of a fixed seed.

The long-field sweep shows this well. Suppose the next two outputs of the generator are 6144 and 4096. If the first argument of std::ldexp is evaluated first, the significand is 6144 >> 11, which is 3, and the exponent is -(4096 % 60) - 53, which is -69, so x is 3 * 2^-69. If the second argument is evaluated first, the significand is 2 and the exponent is -77, so x is 2^-76. With the shift drawn in its own statement before the significand, the same two outputs always give a shift of 77 and x equal to 2^-76.

I give each draw that shares an expression with another its own full expression, because statements are sequenced and need no further machinery. Changing the seeds would not help, since the ambiguity lies in the expressions. Correcting only the two sweeps would not be enough either, because the width sweep gets its decimal from ShortDecimal, which has the same problem inside. Either order would do in each place, as long as it is written down.

The ranges must not move. The shift runs from 53 to 112 and is negated, which matches the present exponents, and the power of ten still runs from -4 to 7. The particular values may change under a compiler that uses the other order today, but the checks should hold for any value in these ranges, so no expectation has to change. One limit remains: the standard does not fix the algorithm of uniform_real_distribution or uniform_int_distribution, so values from ShortDecimal repeat between compilers that share a standard library, while the long-field sweep relies only on the raw generator. I see no need for a separate test, because the order now follows from the language rules.

@@ -138,8 +138,13 @@
 double ShortDecimal(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> places(1, 7);
   std::uniform_real_distribution<double> magnitude(-5000, 5000);
+  // One draw to a statement: the order in which a call's arguments are
+  // evaluated is the compiler's choice, and a seed must not give other values
+  // under another compiler.
+  const double value = magnitude(rng);
+  const int decimals = places(rng);
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", places(rng), magnitude(rng));
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return std::strtod(text, nullptr);
 }
 
@@ -201,7 +206,9 @@
   std::mt19937_64 rng(23);
   const auto count = static_cast<int>(test::SweepCount(2000));
   for (int i = 0; i < count; ++i) {
-    const double x = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 60) - 53);
+    // The shift is drawn first, in its own statement, as in ShortDecimal.
+    const int shift = 53 + static_cast<int>(rng() % 60);
+    const double x = std::ldexp(static_cast<double>(rng() >> 11), -shift);
     char value[40];
     std::snprintf(value, sizeof value, "%.17g", x);
     const Answer a = Ask("F70.60", value);
@@ -220,7 +227,10 @@
   const auto count = static_cast<int>(test::SweepCount(3000));
   const char* shapes[] = {"F", "E", "ES", "EN", "G"};
   for (int i = 0; i < count; ++i) {
-    const double x = ShortDecimal(rng) * std::pow(10.0, static_cast<int>(rng() % 12) - 4);
+    // The operands of a product have no fixed order either.
+    const double decimal = ShortDecimal(rng);
+    const int power = static_cast<int>(rng() % 12) - 4;
+    const double x = decimal * std::pow(10.0, power);
     char value[40];
     std::snprintf(value, sizeof value, "%.17g", x);
     const std::string shape = shapes[rng() % 5];
